When a decompressor front test fails, its output is hard to read. Tags such as "I+v\x9e" and "I+v\xaa" are printed as raw bytes, so they are hard to tell apart. The format codes appear as plain integers, and a geometry failure gives a label without its values. The code-change test compares the codes only after the last frame, so it cannot say where the choice went wrong.

Make these failures readable: show distinguishable tags, codes as characters where printable, the geometry tried, and the first frame whose choice of decompressor was wrong. What the tests accept must not get looser.

These tests feed tagged frames to the front and compare what comes back. The checks themselves are sound, but the text they give on failure is weak. Whoever reads a failed run needs to know which frame was involved, which tag it carried and which decompressor was asked for. At the moment each of these has to be worked out from the source.

The tags are the clearest problem. In the fallback test the message is simply `<< tag`, and three of the five tags there differ only in their last byte: 0x9e, 0xaa and 0x94. None of these bytes is printable ASCII, and on its own each is invalid UTF-8. A terminal or log viewer will therefore probably show the same replacement glyph for all three. The fifth tag, "I+v ", ends in a blank that is easy to miss without quotes around it.

The code-change test has the same raw output through `<< step.tag`, and two further weaknesses. The tag alone does not identify a step if the same tag comes more than once. Also, `created` is compared with `expected` only after the loop. A mismatch there gives two lists of integers, and the reader has to match them against the steps to find the frame at which they part.

I want one small function that turns a tag into text, and both tests should use it. `TagText` puts the tag in quotes, keeps bytes from 0x20 up to 0x7e as they are, and writes any other byte as \x with two hex digits. That is how the tags are already spelled in the source, so a message can be searched for directly. For the tag "I+v\x9e", the present line sends the bytes 49 2b 76 9e to the output. The new line sends the readable text "I+v\x9e", quotes included. H264 changes only by gaining its quotes.

The codes get the same treatment in `CodesText`. The step table writes a code as a character, such as 'd', while googletest prints a `std::vector<int>` as numbers, so 'd' shows up as 100. For a recorded list of 63, 110 and -16, the message now adds '?' 'n' -16. A blank, a control value or a negative code stays a number, because a quoted blank or an unprintable character would bring back the problem I am removing. An empty list reads "none", so that a missing switch does not look like an unfinished message.

I considered changing the element type of `created`, or giving the codes their own printable type so that googletest formats them by itself. That would touch the recording class and each comparison just to improve the wording. Appending text to the existing checks leaves the compared values as they are, and the integer lists are still printed beside the characters. Giving each step a hand-written label would also work, but a label can drift away from the tag it describes, whereas a frame number and the tag itself cannot.

For the order of switches I move the comparison into the loop, after `expected` has been brought up to date for the current frame. The last pass compares the same complete lists as the check after the loop does now, so nothing is lost. The earlier passes also pin down that a decompressor is chosen when its frame arrives and not later. This should hold with the front as it stands: it replaces its decompressor when a frame of another code arrives, and the geometry test already counts one creation straight after a single `Decompress`.

This comparison should be an `ASSERT_EQ`. Both lists only grow, so after one wrong entry the later comparisons would normally fail too and bury the first one. Stopping there means that the trace, for example frame 2 with its tag, names the frame where the choice went wrong. The price is that the null-picture checks of later frames do not run after such a mismatch, but the test has failed by then anyway. The null check itself stays an `EXPECT_EQ`, because one unexpected picture says nothing about the following frames.

The geometry test already has a trace, but it holds only `g.what`. I keep that label at the front and add width, height, colour flag and format. For a case of width 12289, height 100, colour 1 and format 1, the label is then followed by 12289x100, colour 1, format 1. The size check also gains the list of codes created. If a frame that should be refused gets through, the message shows which decompressor was requested as well as a count of 1 against 0.

The byte handling needs some care. `char` may be signed, so the byte must go through `unsigned char` before the range test and the shift; otherwise 0x9e would be negative and would index outside the digit table. I include the string and vector headers directly, since the helpers now rely on both. No extra test is needed for the helpers, because they only produce message text and cannot affect whether a check passes.

@@ -1,5 +1,8 @@
 // The decompressor front's guards and choice of decompressor, without
 // decoding pictures.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MediaTestSupport.h"
@@ -25,6 +28,38 @@
         return std::make_unique<CDecompressorImpl>();
     }
 };
+
+// A format tag as failure messages show it: in quotes, each byte outside printable ASCII as \x and
+// two hex digits, so that tags differing only in such a byte can be told apart.
+std::string TagText(const char* tag)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* p = tag; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += *p;
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    return text + "\"";
+}
+
+// Format codes as failure messages show them: printable ones as characters, the way the tests
+// write them, any other as a number; "none" for an empty list.
+std::string CodesText(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty())
+            text += ' ';
+        if (code > 0x20 && code < 0x7f)
+            text += std::string("'") + static_cast<char>(code) + "'";
+        else
+            text += std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
 
 struct GeometryCase {
     const char* what;
@@ -55,7 +90,8 @@
 {
     UseRegistry("front", "");
     for (const GeometryCase& g : kGeometry) {
-        SCOPED_TRACE(g.what);
+        SCOPED_TRACE(testing::Message() << g.what << ": " << g.width << "x" << g.height
+                                        << ", colour " << g.color << ", format " << g.format);
         RecordingDecompressor decompressor;
         VideoFramePtr frame = MakeCompressedFrame({1, 2, 3}, "I+v\x94", false, true, g.width, g.height);
         frame->m_bColor = g.color;
@@ -63,7 +99,8 @@
         EXPECT_EQ(decompressor.Decompress(frame.get(), 0), nullptr);
         // Any rejected frame produces no decompressor; an accepted frame creates one only when its
         // format is 1, so format -3 passes the guards but creates none.
-        EXPECT_EQ(decompressor.created.size(), g.accepted && g.format == 1 ? 1u : 0u);
+        EXPECT_EQ(decompressor.created.size(), g.accepted && g.format == 1 ? 1u : 0u)
+            << "codes created: " << CodesText(decompressor.created);
     }
 }
 
@@ -86,15 +123,21 @@
     };
     RecordingDecompressor decompressor;
     std::vector<int> expected;
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number << ", tag " << TagText(step.tag));
         VideoFramePtr frame = MakeCompressedFrame({1, 2, 3}, step.tag, false, true, 64, 64);
-        EXPECT_EQ(decompressor.Decompress(frame.get(), 0), nullptr) << step.tag;
+        EXPECT_EQ(decompressor.Decompress(frame.get(), 0), nullptr);
         // Mirrors the front: a code is expected only when it differs from the one before it, and
         // code 0 is never recorded.
         if (step.code != 0 && (expected.empty() || expected.back() != step.code))
             expected.push_back(step.code);
+        // Compared after every frame, stopping at the first mismatch, so that the trace names the
+        // frame at which the choice went wrong.
+        ASSERT_EQ(decompressor.created, expected)
+            << "codes created: " << CodesText(decompressor.created)
+            << "\ncodes expected: " << CodesText(expected);
     }
-    EXPECT_EQ(decompressor.created, expected);
 }
 
 TEST(DecompressorFront, KeepsTheLastFrameNumberOfCountedStreams)
@@ -121,6 +164,6 @@
     for (const char* tag : {"H264", "I+v\x9e", "I+v\xaa", "I+v\x94", "I+v "}) {
         VideoFramePtr frame = MakeCompressedFrame({1, 2, 3}, tag, false, true, 64, 64);
         int status = -1;
-        EXPECT_EQ(fallback.Decompress(frame.get(), 0, status), nullptr) << tag;
+        EXPECT_EQ(fallback.Decompress(frame.get(), 0, status), nullptr) << "tag " << TagText(tag);
     }
 }
